The verifier tests hardly pin down Argon2's cost limits. The refused memory and passes values lie far beyond them, and no test shows that costs exactly at the limits are still accepted. Cover both sides, so a shifted limit can neither stall an unlock nor reject a permitted verifier.

The table already has a row for each of the three costs, but the rows differ in how close they come to the limit. The lanes row asks for p=17, which is one more than `kMaxVerifierLanes`. The memory row asks for m=4294967295 and the passes row for t=555555551, while the limits are 262144 KiB and 16. If the memory limit were raised sixteenfold by mistake, m=4294967295 would still be Malformed and the table would still pass. In the other direction, the closing check accepts only m=8,t=1,p=1, so a comparison that wrongly refused the limit itself would also go unnoticed.

I add rows for m=262145 and t=17, each with the other costs small. These rows can tell a wrong limit apart from a right one, because the closing check shows that the shared tail matches "密码1234" at m=8,t=1,p=1. If either new row got past the limit check, Argon2 would run with different costs and the answer would be Mismatch, not Malformed. The existing rows with huge values stay, since they stand for verifiers that would exhaust the machine.

For the accepted side, I could call `verify_password` with m=262144,t=16,p=16, but that would run Argon2 over 256 MiB for sixteen passes, which is too much for a unit test. `parse_verifier` applies the same limits and returns the costs without hashing, so it answers the question cheaply. I compare its result with the named constants while the text holds the literal numbers, so a changed constant has to be changed here deliberately too.

Passes and lanes are both 16 at the limits, so that text alone would not reveal a parser that swaps them. A second text with m=19456,t=2,p=1 has three different values and must come back as 19456, 2 and 1. I also check the sizes of the decoded salt and hash, 16 and 32 bytes, so that accepting the text means reading all of it. The results are optionals, so each needs an `ASSERT_TRUE` before its members are read.

@@ -506,6 +506,10 @@
         {"memory beyond the limit", "$argon2id$v=19$m=4294967295,t=1,p=1" + tail},
         {"passes beyond the limit", "$argon2id$v=19$m=8,t=555555551,p=1" + tail},
         {"lanes beyond the limit", "$argon2id$v=19$m=19456,t=2,p=17" + tail},
+        // One past the limit, as the lanes above. If these were let through, Argon2 would run and
+        // the answer would be Mismatch, because the shared hash was made with m=8 and t=1.
+        {"memory one past the limit", "$argon2id$v=19$m=262145,t=1,p=1" + tail},
+        {"passes one past the limit", "$argon2id$v=19$m=8,t=17,p=1" + tail},
         {"no version", "$argon2id$m=8,t=1,p=1" + tail},
         {"other version", "$argon2id$v=16$m=8,t=1,p=1" + tail},
         {"leading zero", "$argon2id$v=19$m=08,t=1,p=1" + tail},
@@ -519,4 +523,20 @@
     // The same tail and password match once the first part is well formed, so the rows that share
     // this tail fail because of their own change and not because of a wrong hash.
     EXPECT_EQ(vault::verify_password("$argon2id$v=19$m=8,t=1,p=1" + tail, "密码1234"), vault::Verdict::Match);
-}
+    // The limits themselves are still allowed. The text is only parsed here and not verified,
+    // because a run at these costs would go over 256 MiB sixteen times.
+    const auto at_limits = vault::parse_verifier("$argon2id$v=19$m=262144,t=16,p=16" + tail);
+    ASSERT_TRUE(at_limits);
+    EXPECT_EQ(at_limits->memory_kib, vault::kMaxVerifierMemoryKiB);
+    EXPECT_EQ(at_limits->iterations, vault::kMaxVerifierIterations);
+    EXPECT_EQ(at_limits->lanes, vault::kMaxVerifierLanes);
+    // 22 base64 characters carry the 16 bytes of the salt, and 43 the 32 bytes of the hash.
+    EXPECT_EQ(at_limits->salt.size(), 16u);
+    EXPECT_EQ(at_limits->hash.size(), 32u);
+    // Passes and lanes have the same limit, so only different costs show that they are not swapped.
+    const auto usual = vault::parse_verifier("$argon2id$v=19$m=19456,t=2,p=1" + tail);
+    ASSERT_TRUE(usual);
+    EXPECT_EQ(usual->memory_kib, 19456u);
+    EXPECT_EQ(usual->iterations, 2u);
+    EXPECT_EQ(usual->lanes, 1u);
+}
